The printer description only offers the ISO A sheets, A4 to A0, as named page sizes. Anyone who prints on US paper has to type the dimensions of Letter, Tabloid or an architectural D sheet as a custom size. Please offer the usual US sheets as well: the ANSI series from Letter to ANSI E and the ARCH series from A to E. They need readable titles, exact dimensions and the same roll-width rule as the A sheets, so that a 914 mm roll takes the 36-inch ARCH E. The A sheets must keep their entries and come first, and A4 must stay the default.

The `sheets` table holds five entries, A4 to A0, and every named page size in the description comes from it. The loop that fills `sizes` copies the entries that fit the roll, and the PageSize, PageRegion, ImageableArea and PaperDimension lines are then written from `sizes`. A US sheet therefore never appears by name, however wide the roll is. The only way to print on one is the custom size, where the user has to know and enter the dimensions.

That matters for wide-format work, because US drawings are usually laid out on ANSI or ARCH sheets. I want ten more entries: Letter, Tabloid, ANSI C, D and E, and ARCH A to E. They go into the same table, so that one list still drives all four groups of lines and no group can miss a sheet that another one has.

The obstacle is the unit. `Sheet` stores whole millimetres, which is exact for the A series but not for sheets defined in inches. Letter is 8.5 by 11 inches, or 612 by 792 points. Rounded to millimetres it is 216 by 279, and `points` turns that into 612 by 791, because 279 * 720 + 127 is 201007 and 201007 / 254 truncates to 791. The sheet would be one point short. ARCH E would suffer on both sides: 914 by 1219 mm gives 2591 by 3455 points instead of 2592 by 3456.

So I store the size in points, which is the unit that the description uses anyway. The US entries are then plain whole numbers, since an inch is 72 points and half an inch is 36. The A entries keep their millimetre figures in the source and pass them through `points`. For that, `points` becomes `constexpr` and moves above the table. Its arithmetic does not change, so A4 is still 595 by 842.

I considered storing tenths of a millimetre instead. That would represent 215.9 and 279.4 exactly, but ANSI C is 431.8 by 558.8 and every A entry would have to be multiplied by ten, along with the conversion. Points avoid a second scale and make the US numbers easy to check against their inch sizes. I also considered a separate US table with its own loops, but that would repeat the three output statements for no gain.

The roll test needs more care once widths are in points. The obvious form, `s.widthPt <= points(rollMm)`, works for the A series but fails for a common US roll. A 36-inch roll is 914.4 mm, so a definition in whole millimetres probably says 914. `points(914)` is 2591, one less than the 2592 points of ARCH E, and the sheet that the roll is made for would be dropped.

I therefore convert the sheet's width back to whole millimetres and compare in the unit of the roll. The new `millimetres` function rounds to the nearest millimetre in the same style as `points`. For 2592 points it computes 658728 / 720, which truncates to 914, so ARCH E fits a 914 mm roll. ARCH D at 1728 points becomes 610, so it fits a roll given as 610 but not one given as 609.

The A series must pass this test exactly as it does now. Going from millimetres to points loses at most half a point, which is less than 0.2 mm, so rounding back returns the original number. The five widths come back as 210, 297, 420, 594 and 841. The condition for an A sheet is therefore the same comparison as the present `s.widthMm <= rollMm`, only reached by another path.

For a 610 mm roll the present code lists A4, A3, A2 and A1. The new code lists those four first, then Letter, Tabloid, ANSI C, ANSI D and ARCH A to ARCH D. ANSI E is 864 mm wide after rounding and ARCH E is 914 mm, so both are left out, as A0 is. The Letter entry reads `*PageSize Letter/US Letter` with 612 and 792, and its imageable area is 14 14 598 778 because the margin is taken off in points.

When the definition has no usable roll width, `rollMm` falls back to `sheets[1].widthMm`. That member no longer exists, and reading the fallback from a table position was fragile in any case. I give it a constant, `fallbackRollMm`, with the same value of 297. Such a product keeps A4 and A3 and gains Letter, Tabloid and ARCH A. ARCH B is 305 mm wide after rounding, so it does not fit.

Each entry also needs a title apart from its keyword. Today `s.name` is written on both sides of the slash, which is fine for A4 but would show users a bare `AnsiC` or `ARCHD`. The keywords are the usual PPD ones, so that CUPS and applications have a good chance of recognising the size, while the US titles other than Letter's carry the inch dimensions. The titles contain no slash, colon or quote, because those characters have a meaning in a PPD line. For the A sheets the title equals the keyword, so their lines keep their text.

The default stays A4 and the A sheets stay at the front of the table, so an existing choice keeps its meaning. I do not choose Letter for anyone, because nothing here tells where a printer is used. A roll narrower than 210 mm has no named sheet today, and the narrowest US sheet is 216 mm after rounding, so that case is the same as before. Whether CUPS adjusts the default itself once Letter is present still has to be checked on a real queue.

One small mismatch remains on a 914 mm roll: the ARCH E sheet is 2592 points wide, while `points(914)`, which gives the custom width limit, is 2591. The fixed sheets have their own PaperDimension entries, so this limit probably does not affect them. I prefer not to raise it, since it describes the roll as the definition states it. The host command and the fuzz target call `productPpd` with the same arguments as before, and the new code adds nothing that throws on a product's values.

A test should compare the A entries with their present text and check that they precede the US ones. It should pin Letter at 612 by 792, since 791 would reveal a detour through millimetres. For the width rule, rolls of 914 and 913 mm should differ in ARCH E, and rolls of 610 and 609 mm in ARCH D. A product without a roll width should list exactly A4, A3, Letter, Tabloid and ARCH A. Finally, each listed keyword should appear once in each of the four groups.

@@ -1,8 +1,9 @@
 /*
  * Writes a CUPS printer description from a product's definition. The names are checked first; when
  * one cannot be quoted, `why` is set and nothing is returned. Otherwise a single string is built
- * in order: a fixed header, page sizes up to the roll width, custom sizes up to the roll length,
- * an input slot per distinct tray name, and the resolutions of the three print modes.
+ * in order: a fixed header, page sizes (ISO A, then US sheets) up to the roll width, custom sizes
+ * up to the roll length, an input slot per distinct tray name, and the resolutions of the three
+ * print modes.
  */
 #include "product/ProductPpd.h"
 
@@ -18,22 +19,52 @@
 
 namespace {
 
+// Millimetres to points, rounded to the nearest whole point (72/25.4 as 720/254, plus half of
+// 254). For example 210 mm gives 151327 / 254 = 595, and 5 mm gives 3727 / 254 = 14, the margin
+// below.
+constexpr int points(int mm) { return (mm * 720 + 127) / 254; }
+
+// Points to millimetres, rounded to the nearest whole millimetre (plus half of 720). For example
+// 2592 points (36 inches) give 658728 / 720 = 914. A size that came from whole millimetres gives
+// them back.
+constexpr int millimetres(int pt) { return (pt * 254 + 360) / 720; }
+
+// The size is in points, because whole millimetres cannot hold the US sheets: 11 inches are 792
+// points, but 279 mm would give 791.
 struct Sheet {
-    const char* name;
-    int widthMm, heightMm;
+    const char* name;   // the PPD keyword
+    const char* title;  // what a print dialog shows: no slash, colon or quote
+    int widthPt, heightPt;
 };
 
-// The sheet sizes a wide-format printer takes, up to its roll width.
-constexpr Sheet sheets[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189}};
+// The sheet sizes a wide-format printer takes, up to its roll width. The order of this table is
+// the order of the options.
+constexpr Sheet sheets[] = {
+    // ISO A.
+    {"A4", "A4", points(210), points(297)},
+    {"A3", "A3", points(297), points(420)},
+    {"A2", "A2", points(420), points(594)},
+    {"A1", "A1", points(594), points(841)},
+    {"A0", "A0", points(841), points(1189)},
+    // US engineering sheets (ANSI A to E), 72 points to the inch.
+    {"Letter", "US Letter", 612, 792},
+    {"Tabloid", "US Tabloid (11 x 17 in)", 792, 1224},
+    {"AnsiC", "ANSI C (17 x 22 in)", 1224, 1584},
+    {"AnsiD", "ANSI D (22 x 34 in)", 1584, 2448},
+    {"AnsiE", "ANSI E (34 x 44 in)", 2448, 3168},
+    // US architectural sheets.
+    {"ARCHA", "ARCH A (9 x 12 in)", 648, 864},
+    {"ARCHB", "ARCH B (12 x 18 in)", 864, 1296},
+    {"ARCHC", "ARCH C (18 x 24 in)", 1296, 1728},
+    {"ARCHD", "ARCH D (24 x 36 in)", 1728, 2592},
+    {"ARCHE", "ARCH E (36 x 48 in)", 2592, 3456},
+};
+// The roll width of a product that gives none, or none that is usable (in millimetres, A3).
+constexpr int fallbackRollMm = 297;
 // A roll is cut to any length up to this (in millimetres).
 constexpr int maxRollLengthMm = 50000;
 // The printer's unprintable edge on every side (in points, 5 mm).
 constexpr int marginPt = 14;
-
-// Millimetres to points, rounded to the nearest whole point (72/25.4 as 720/254, plus half of
-// 254). For example 210 mm gives 151327 / 254 = 595, and 5 mm gives 3727 / 254 = 14, the margin
-// above.
-int points(int mm) { return (mm * 720 + 127) / 254; }
 
 // Printable ASCII without quotes, as a PPD's quoted values need; nothing when the text has more.
 std::optional<std::string> ppdText(const std::u16string& text) {
@@ -102,7 +133,7 @@
     } catch (const std::out_of_range&) {
     }
     // A width of zero, below zero or over 10000 mm falls back to the A3 width, 297 mm.
-    if (rollMm <= 0 || rollMm > 10000) rollMm = sheets[1].widthMm;
+    if (rollMm <= 0 || rollMm > 10000) rollMm = fallbackRollMm;
 
     std::string ppd =
         "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -117,25 +148,28 @@
 
     // Sheets up to the roll width, and any length cut from the roll.
     std::vector<Sheet> sizes;
-    // For example a 610 mm roll keeps A4 to A1 and drops A0, which is 841 mm wide.
+    // For example a 610 mm roll keeps A4 to A1 and drops A0, which is 841 mm wide; of the US sheets
+    // it keeps those up to ANSI D and ARCH D. The widths are compared in whole millimetres, as the
+    // roll is given: a 36-inch roll is 914 mm, which is 2591 points, and must still take the 2592
+    // points of ARCH E.
     for (const Sheet& s : sheets)
-        if (s.widthMm <= rollMm) sizes.push_back(s);
+        if (millimetres(s.widthPt) <= rollMm) sizes.push_back(s);
     // PageSize and PageRegion list the same sheets with the same PostScript.
     const char* const kinds[] = {"PageSize", "PageRegion"};
     for (const char* kind : kinds) {
         ppd += qmx::nformat("*OpenUI *%s/Media Size: PickOne\n*OrderDependency: 10 AnySetup *%s\n*Default%s: A4\n", kind, kind, kind);
         for (const Sheet& s : sizes)
-            ppd += qmx::nformat("*%s %s/%s: \"<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\"\n", kind, s.name, s.name,
-                               points(s.widthMm), points(s.heightMm));
+            ppd += qmx::nformat("*%s %s/%s: \"<</PageSize[%d %d]/ImagingBBox null>>setpagedevice\"\n", kind, s.name, s.title,
+                               s.widthPt, s.heightPt);
         ppd += qmx::nformat("*CloseUI: *%s\n", kind);
     }
     ppd += "*DefaultImageableArea: A4\n";
     // Every sheet's printable area is inset by marginPt on all four sides.
     for (const Sheet& s : sizes)
-        ppd += qmx::nformat("*ImageableArea %s/%s: \"%d %d %d %d\"\n", s.name, s.name, marginPt, marginPt,
-                            points(s.widthMm) - marginPt, points(s.heightMm) - marginPt);
+        ppd += qmx::nformat("*ImageableArea %s/%s: \"%d %d %d %d\"\n", s.name, s.title, marginPt, marginPt,
+                            s.widthPt - marginPt, s.heightPt - marginPt);
     ppd += "*DefaultPaperDimension: A4\n";
-    for (const Sheet& s : sizes) ppd += qmx::nformat("*PaperDimension %s/%s: \"%d %d\"\n", s.name, s.name, points(s.widthMm), points(s.heightMm));
+    for (const Sheet& s : sizes) ppd += qmx::nformat("*PaperDimension %s/%s: \"%d %d\"\n", s.name, s.title, s.widthPt, s.heightPt);
     // Custom sizes may be as wide as the roll and as long as maxRollLengthMm, both given in
     // points; 50000 mm is 141732 points.
     ppd += qmx::nformat("*VariablePaperSize: True\n*HWMargins: %d %d %d %d\n*MaxMediaWidth: \"%d\"\n*MaxMediaHeight: \"%d\"\n"
